Saving a configuration file does not yet keep the promises of its declaration in `config/FileIO.h`. Callers cannot say that their content was built from no file, so a file that has appeared since is silently overwritten and its content lost. Such content should only create the file; if anything holds the name, even a dangling symbolic link, the save is refused. A replaced file should keep its owner and group, with a refusal where that is impossible. Temporary files should follow the documented `.NAME.trimwell-XXXXXX.tmp` naming, and the result should be the declared plain true or false.

The declaration of `ReplaceFileContents` takes a path, the bytes and a `BuiltFrom` value, and it returns `bool`. The definition here takes only the path and the bytes and returns a `ReplaceOutcome`. The mismatch is more than a matter of signatures, because the missing argument carries information that the function needs. Without it, a caller that found no file and composed fresh content looks exactly like a caller that read the file and modified it.

The loss comes from the last step, `temp.renameTo(path)`, which calls `rename`. That call replaces whatever regular file has the target name. Suppose a caller finds nothing at `/a/b.cfg` and builds default content, and meanwhile another program writes `/a/b.cfg` with the user's settings. Under the present lines `exists` is true by then, the file is writable, and the rename puts the defaults over those settings. With `BuiltFrom::NoFile` the same sequence must return false and leave the other program's file alone.

An early test of `exists` covers the common case cheaply, before a temporary file is made. It is not sufficient by itself, because the file can still appear while the bytes are being written and synced. The final step therefore has to fail by itself when the name is taken. `link` does that: it gives the finished temporary file a second name and reports `EEXIST` if the target name is in use. The content is complete and synced at that point, so a reader sees either no file or the whole one. The temporary name is then unlinked by the destructor, because `createAs` leaves `path_` set after a successful link.

Some file systems, FAT among them, have no hard links, and creating a file there works today through `rename`. I do not want to lose that, so any `link` failure other than `EEXIST` leads to a second method. It opens the target with `O_CREAT | O_EXCL`, which succeeds only while the name is free, and then renames the temporary file over that empty claim. If the rename fails, the claim is unlinked. I do not use this method everywhere, because a reader could briefly see an empty file and a crash between the two calls would leave one behind. A platform-specific rename that refuses to replace would avoid the claim, but it would need separate code for each system.

A dangling symbolic link needs a decision. `stat` follows the link and fails, so `exists` is false, and today the rename puts a regular file where the link was. For `NoFile`, `link` does not follow the target name and reports `EEXIST`, so the save is refused and the link survives. I accept that difference, since content built from no file should not remove something that already holds the name. For `ExistingFile` the last step is still `renameTo`, so a file that has vanished since it was read is created again as it is now.

Ownership is the second broken promise. The temporary file belongs to the user running the program, and the present lines set only its mode before the rename. If root saves a file owned by uid 1000 and gid 1000 with mode 0644, the result has mode 0644 but is owned by uid 0. The new lines compare the temporary file's ids with the original's and call `fchown` when either differs, so the result stays with uid 1000 and gid 1000. This has to come before `fchmod`, because changing the owner can clear the set-id bits that the mode is meant to carry over.

`fchown` can fail, typically when an ordinary user may write to a file that belongs to somebody else. Such a save goes through today and changes the owner. The declaration says that the owner is kept and that a refusal leaves the original untouched, so I return false instead of quietly handing the file to another user. Comparing the ids first means that the usual case, a user saving their own file, makes no `fchown` call at all.

The temporary name is the third difference. For `/a/b.cfg` the present template is `/a/b.cfg.XXXXXX`, while the documented one is `/a/.b.cfg.trimwell-XXXXXX.tmp`. A file left by a crash is then hidden and recognisable. Since the X's are no longer at the end, `mkstemp` gives way to `mkstemps` with a suffix length of 4. The leading dot goes just after the last slash, and for a bare `b.cfg` the search yields `npos`, so adding 1 gives position 0 and the result starts with `.b.cfg`.

The return value becomes simple. The present definition only ever produces `Replaced` or `Refused` with an empty second member, so a `bool` loses nothing. Callers probably pass `BuiltFrom` already, as the declaration requires it, but that still has to be checked by building the whole program.

Tests should pin down that `NoFile` creates an absent file with the given bytes, and that it returns false and leaves the bytes unchanged when the file exists. They should also check that `NoFile` on a dangling link returns false and keeps the link, and that `ExistingFile` still replaces content and keeps the mode. After both success and refusal the folder should hold no name ending in `.tmp`. The owner check needs root, or a second group that the user belongs to, so it should probably be skipped when neither is available.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations on POSIX. Whole-file reads tell a missing file from one that is
  * there but cannot be read. Existence checks accept only regular files. Contents are replaced by
- * writing a temporary file beside the target, flushing it and renaming it over the target.
+ * writing a temporary file beside the target, flushing it and renaming it over the target. Content
+ * built from no file only creates the target and never takes the place of one that is there.
  * UniqueFd and TemporaryFile close descriptors and remove an uncommitted temporary file on every
  * early return, so a refused replacement leaves nothing behind. A symbolic link is resolved before
  * replacing, and paths are displayed unchanged.
@@ -41,11 +42,14 @@
 // A temporary file that removes itself unless it was committed into place.
 class TemporaryFile {
 public:
-    // mkstemp swaps the six X's for unique characters and creates the file exclusively, so
-    // "/a/b.cfg" becomes something like "/a/b.cfg.Q1w2E3" in the same folder. On failure the path
-    // is cleared, so the destructor unlinks nothing.
-    explicit TemporaryFile(const std::string& beside) : path_(beside + ".XXXXXX") {
-        fd_ = ::mkstemp(path_.data());
+    // mkstemps swaps the six X's for unique characters and creates the file exclusively, so
+    // "/a/b.cfg" becomes something like "/a/.b.cfg.trimwell-Q1w2E3.tmp" in the same folder. On
+    // failure the path is cleared, so the destructor unlinks nothing.
+    explicit TemporaryFile(const std::string& beside) : path_(beside + ".trimwell-XXXXXX.tmp") {
+        // Without a slash the search gives npos, and npos + 1 is 0, the start of the name.
+        path_.insert(beside.find_last_of('/') + 1, 1, '.');
+        // 4 is the length of the ".tmp" that follows the X's.
+        fd_ = ::mkstemps(path_.data(), 4);
         if (fd_ < 0) path_.clear();
     }
     ~TemporaryFile() {
@@ -63,6 +67,22 @@
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
+    }
+    // Gives the file the target's name only while that name is free: unlike rename, link fails when
+    // anything stands there, even a dangling symbolic link. The path is kept after a link, so the
+    // destructor removes the temporary name and the target's name remains.
+    bool createAs(const std::string& target) {
+        if (::link(path_.c_str(), target.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // Some file systems, such as FAT, have no hard links. There an empty file claims the name,
+        // which O_EXCL allows only while it is free, and the rename then replaces that claim.
+        {
+            UniqueFd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (claim.get() < 0) return false;
+        }
+        if (renameTo(target)) return true;
+        ::unlink(target.c_str());
+        return false;
     }
     // The path is cleared only after a successful rename, so the destructor never deletes the file
     // now standing in the target's place.
@@ -132,9 +152,12 @@
 
 namespace {
 
-bool replaceByRename(const std::string& path, const std::string& bytes) {
+bool replaceByRename(const std::string& path, const std::string& bytes, BuiltFrom builtFrom) {
     struct stat original {};
     const bool exists = ::stat(path.c_str(), &original) == 0;
+    // Content built from no file knows nothing of what this one holds. A file that appears only
+    // after this check is caught by createAs below.
+    if (exists && builtFrom == BuiltFrom::NoFile) return false;
     // A rename would replace even a read-only file, and root passes every access check, so the
     // file's own write permission bits are consulted too.
     if (exists && (!S_ISREG(original.st_mode) || (original.st_mode & 0222) == 0 ||
@@ -154,12 +177,22 @@
         ::umask(mask);
         return mask;
     }();
-    // mkstemp creates the file with mode 0600, so the mode has to be set explicitly.
+    // The temporary file belongs to the user running the program, so an existing file's owner and
+    // group are carried over where they differ. This comes before the mode is set, because fchown
+    // may clear the set-id bits.
+    if (exists) {
+        struct stat created {};
+        if (::fstat(temp.fd(), &created) != 0) return false;
+        const bool sameOwner =
+            created.st_uid == original.st_uid && created.st_gid == original.st_gid;
+        if (!sameOwner && ::fchown(temp.fd(), original.st_uid, original.st_gid) != 0) return false;
+    }
+    // mkstemps creates the file with mode 0600, so the mode has to be set explicitly.
     if (::fchmod(temp.fd(), mode) != 0) return false;
-    // The data is synced before the rename, so the name never points at content that is not yet on
-    // disk. Any failure returns false, and the temporary file is removed on the way out.
+    // The data is synced before the file takes its name, so the name never points at content that is
+    // not yet on disk. Any failure returns false, and the temporary file is removed on the way out.
     if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 || !temp.close()) return false;
-    return temp.renameTo(path);
+    return builtFrom == BuiltFrom::NoFile ? temp.createAs(path) : temp.renameTo(path);
 }
 
 // An aircraft file reached through a symbolic link (add-on managers link aircraft folders into
@@ -178,11 +211,9 @@
 
 }  // namespace
 
-// A rename either happens whole or not at all, so nothing can be stranded here.
-ReplaceOutcome ReplaceFileContents(const std::string& path, const std::string& bytes) {
-    return {replaceByRename(linkTarget(path), bytes) ? ReplaceOutcome::Status::Replaced
-                                                     : ReplaceOutcome::Status::Refused,
-            {}};
+// A rename or a link either happens whole or not at all, so false means the original is untouched.
+bool ReplaceFileContents(const std::string& path, const std::string& bytes, BuiltFrom builtFrom) {
+    return replaceByRename(linkTarget(path), bytes, builtFrom);
 }
 
 std::string PathForDisplay(const std::string& path) { return path; }
